The pseudo-terminal test sends its stop signal to whatever process id the monitor program reports. If the monitor did not start, or has already ended, that id is 0, so the signal goes to the test's own process group and can take down the test run instead of failing the test. Only the monitor may be signalled. If it cannot be signalled, the test should fail and say why.

The test passes `program.processId()` straight to `::kill` and ignores the result. `QProcess::processId()` returns 0 when no process is running, which covers both a binary that could not be started and a program that has already exited or crashed. `kill()` does not treat 0 as an invalid id: it delivers the signal to every process in the caller's process group. The case this test most needs to report, a monitor that dies early, is therefore the one in which the test signals itself and possibly the runner that launched it.

Suppose the monitor crashes during startup and the signal is SIGTERM. Once `QProcess` has noticed the exit, the present line amounts to `kill(0, SIGTERM)`. The default action of SIGTERM ends the test process, so the checks on `waitForFinished`, `exitStatus` and `exitCode` are never reached. With the guard, the id 0 never reaches `kill()`, and the test records a failure saying that the program crashed before the signal, together with its code. For a running monitor with process id 4321, both versions call `kill(4321, SIGTERM)`, and the checks that follow are the same.

I put the guard in a small function that returns an `AssertionResult`, because the useful part of the failure is the reason. A bare check that the id is positive would protect the process group, but it would not separate a wrong binary path from a crash. `QProcess` already knows the difference: `error()` is `FailedToStart` in the first case, and `errorString()` describes it. Otherwise `exitStatus()` and `exitCode()` tell how the program ended. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in a namespace that is itself called `testing`.

The result of `kill()` needs checking as well. A process can end shortly before the signal while `QProcess` still holds its old id, and the call may then fail. Today that failure is silently dropped; I want it reported with the id that was used.

At the call I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test holds an open descriptor in `device`, and a fatal assertion would return from the test body without closing it. It would also skip the comparison of the port settings, which is still worth having after a crash. Continuing is harmless: `waitForFinished` returns false for a process that is not running, so it only adds a second failure to the first. No existing check is dropped or relaxed, and a healthy monitor gets the same signal at the same point. I see no need for a separate test of the guard, since its failure branches matter only when the monitor itself misbehaves.

@@ -23,6 +23,27 @@
   std::memset(&t, 0, sizeof t);  // padding too, for the comparison
   EXPECT_EQ(::tcgetattr(fd, &t), 0);
   return t;
+}
+
+// Sends the signal to the program and to nothing else. QProcess gives the process id 0 for a program
+// that did not start or has already ended, and kill() takes 0 for the caller's whole process group:
+// this test and perhaps whatever runs it.
+::testing::AssertionResult SendSignal(const QProcess& program, int signal) {
+  const qint64 pid = program.processId();
+  if (pid <= 0) {
+    if (program.error() == QProcess::FailedToStart) {
+      return ::testing::AssertionFailure()
+             << "the program did not start: " << program.errorString().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "the program "
+           << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+           << " before the signal, code " << program.exitCode();
+  }
+  if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+    return ::testing::AssertionFailure() << "kill() failed for process id " << pid;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The menu commands come from GELVAR_AUTORUN; a log record shows the whole line path working (Qt
@@ -58,7 +79,8 @@
           return log.open(QIODevice::ReadOnly) && log.readAll().contains("\r\n00001; ");
         },
         10000));
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    // Not fatal: the device is still to be checked and closed below.
+    EXPECT_TRUE(SendSignal(program, signal));
     EXPECT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
